The escort tests cover a record with a single attack point, and the check after reading it back is satisfied by any number of attack points from one upwards. We should know that an escort with several attack points keeps their order and the NPC ids of each, that a point without ids is still written and read, and exactly how many attack points come back. The escort reader's handling of a second record, an incomplete path point and damaged numbers also needs coverage, because hand-placed missions depend on it.

The present escort test builds its scene by hand. A loop makes two path objects at (1, 0, 2) and (3.5, 0, 4), and then a single spawn object at (10, 0, 10) gets an `AttackEscorterPoint` with the ids 1001 and 1002. That is enough to show that the writer produces something readable. With one attack point, however, it cannot show that order is kept, or that one point's ids stay apart from the next point's ids.

The check after reading back is also weak. `ASSERT_GE` with `1u` only protects the index 0 used just below it. A reader that produced five attack points from this record would pass, and so would one that stopped producing the empty entry which `EscortMission` documents for the field after the final bar.

That documented behaviour gives an exact number. The record ends with a bar after each attack point, and the reader makes one attack point per field after the path, the empty last field included. For this test the fields after the path are "10,0,10,1001,1002" and an empty text, so the list has two entries. Under the present line sizes 1, 2 and 5 all pass. With `ASSERT_EQ` against `2u`, only 2 does.

The extra entry looks like a mistake to anyone who meets it for the first time, so I want the reason beside the check. I also check that the last entry has no ids. An empty text changes nothing in an attack point's data, so that entry keeps its default empty id list. If somebody later decides to drop it, this test fails in a place that explains what is changing.

For several attack points I need more scene objects, and repeating the spawn block for each would bury the values that matter. The fixture already has `Placed` for characters, so I give escorts the same treatment with `AddPathPoint` and `AddAttackPoint`. Each creates the object, sets its position and appends it to the writer's list, so the order of the calls is the order of the record. The existing escort test then uses them with the same positions and ids as before.

I considered one larger helper that takes a list of positions and a list of attack points and returns a finished escort. It would be shorter to call, but it would need a small struct to pair a position with its ids, and the pairing is exactly what the new test is about. One call per point keeps each position next to its own ids.

The ids are an optional argument of `AddAttackPoint`, with an empty list as the default. A designer can place a spawn point before choosing who waits there, and the writer has a defined answer for that: the position with a trailing comma, plus the log text "not input character id". Leaving the argument out in a test reads the same way as leaving the field empty in the scene.

The new scene has one path point at (1, 0, 2) and three attack points. The first is at (10, 0, 10) with 1001 and 1002, the second at (20, 0, 5) has no ids, and the third is at (-1.23456, 0, 8) with 1003. The expected text is "0|1,0,2|10,0,10,1001,1002|20,0,5,|-1.234,0,8,1003|". The point without ids sits in the middle on purpose, because a writer that skipped it, or a reader that lost its place there, would shift the third one.

The negative coordinate adds a useful detail. Reals in these records are rounded to three decimals by the same formatting as the character records, and -1.23456 becomes -1.234 rather than -1.235. Reading the text back therefore has to give -1.234 for the third point's x. The list size is 4 here: three points and the empty entry after the final bar.

For the log I only ask that the message about missing ids appears, using `Contains` and not a count. The message is part of the documented behaviour, while the number of times the text is built during a frame is the component's own business. A count would tie the test to something that nobody promises.

The remaining two tests give text directly to `EscortMission`, because the writer probably never produces the cases they cover. The first reads "0|1,0,2|" and then "0|3.5,0,4,7,8|" into the same mission. The reader appends path points and takes whole triples, so the path ends up with two points, and the loose 7 and 8 do not become a third. The mission must still begin at the first record's point, whose x is 1 and z is 2.

The second covers damaged text. The mission starts from a good record with one path point and one attack point, and then receives four bad ones: "0" with no path field, a word in the path, a word among an attack point's coordinates, and a word among its ids. Each must be refused and logged. The last two have a sound path of (5, 0, 6) in front of the damage, so a reader that stored the path before checking the rest would leave two path points behind, and the size check would catch it.

After every refusal I check the sizes of both lists and the x of the first path point. I use `ASSERT_EQ` for the path size because the next line indexes the list, and a `SCOPED_TRACE` with the damaged text so that a failure says which record caused it. A fresh `LogCapture` inside the loop means that each refusal has to log for itself, and a line from an earlier one cannot stand in for it.

I leave out an attack point with only two coordinates. Its own data refuses such a text, but whether the whole mission is then refused is only probable from the description of the mission reader, which speaks of a bad number. Apart from the tests, `<vector>` becomes a direct include because the helper's signature names `std::vector`, and the opening comment has to say that two tests hand the escort reader text of their own. No program code has to change for any of this.

@@ -2,15 +2,17 @@
  * Checks that authoring components, placed on objects in a small scene, turn that scene into text
  * records on disk which the game's own readers accept. A test builds the objects, runs one frame
  * to let the component write, then reads the file named after its object and compares the whole
- * text. Some tests go on to parse that text back into a character or an escort mission. The output
- * root set on WriteFile is shared state, so the fixture points it at a temporary folder before a
- * test body runs and deletes that folder afterwards.
+ * text. Some tests go on to parse that text back into a character or an escort mission, and two
+ * hand the escort reader a text of their own, with no scene or file involved. The output root set
+ * on WriteFile is shared state, so the fixture points it at a temporary folder before a test body
+ * runs and deletes that folder afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "characters/Character.h"
 #include "engine/core/Resources.h"
@@ -57,6 +59,23 @@
         record->SetCharacterType(body);
         record->SetReserveData(reserve);
         return obj;
+    }
+    // Makes one object of an escort's path and hands it to the writer. The order of the calls is
+    // the order of the path.
+    static void AddPathPoint(SaveEscortModeData* save, engine::Vector3 pos) {
+        engine::GameObject* point = engine::GameObject::Create("point");
+        point->transform()->SetPosition(pos);
+        save->_listPoint.emplace_back(point->transform());
+    }
+    // Makes one spawn point of attackers and hands it to the writer. The ids may be left out, as
+    // when a designer has placed the point but not yet chosen who waits there.
+    static void AddAttackPoint(SaveEscortModeData* save, engine::Vector3 pos,
+                               const std::vector<int>& ids = {}) {
+        engine::GameObject* spawn = engine::GameObject::Create("spawn");
+        spawn->transform()->SetPosition(pos);
+        auto* attack = spawn->AddComponent<AttackEscorterPoint>();
+        attack->m_oAttackEscorterData.m_listAttackEscorterNPCId = ids;
+        save->_listAttackSpawnPoint.emplace_back(attack);
     }
     // Returns the decoded text of a written file. A file that can't be read gives "<missing>",
     // which keeps it distinct from a file that exists with empty text. The byte order mark is
@@ -131,18 +150,11 @@
 TEST_F(RecordWritersTest, AnEscortWritesItsPathAndAttackPointsAndReadsBack) {
     engine::GameObject* escort = engine::GameObject::Create("Escort_3");
     auto* save = escort->AddComponent<SaveEscortModeData>();
-    for (engine::Vector3 p : {engine::Vector3(1, 0, 2), engine::Vector3(3.5f, 0, 4)}) {
-        engine::GameObject* point = engine::GameObject::Create("point");
-        point->transform()->SetPosition(p);
-        // The lists are filled after the component is added; that works because it writes during
-        // the frame below, not when it is added.
-        save->_listPoint.emplace_back(point->transform());
-    }
-    engine::GameObject* spawn = engine::GameObject::Create("spawn");
-    spawn->transform()->SetPosition({10, 0, 10});
-    auto* attack = spawn->AddComponent<AttackEscorterPoint>();
-    attack->m_oAttackEscorterData.m_listAttackEscorterNPCId = {1001, 1002};
-    save->_listAttackSpawnPoint.emplace_back(attack);
+    // The lists are filled after the component is added; that works because it writes during the
+    // frame below, not when it is added.
+    AddPathPoint(save, {1, 0, 2});
+    AddPathPoint(save, {3.5f, 0, 4});
+    AddAttackPoint(save, {10, 0, 10}, {1001, 1002});
     Frame();
     const std::string text = Written("Escort_3");
     // Bars part the sections. Path points are run together as plain triples, so six numbers mean
@@ -152,9 +164,65 @@
     ASSERT_TRUE(back.UnSerialize(text));
     ASSERT_EQ(back.m_listPath.size(), 2u);
     EXPECT_FLOAT_EQ(back.m_listPath[1].x, 3.5f);
-    ASSERT_GE(back.m_listAttackSpawnPointData.size(), 1u);
+    // The record ends with a bar, and the reader makes an attack point of the empty field after it
+    // too, so one written point comes back as two, the last one without ids.
+    ASSERT_EQ(back.m_listAttackSpawnPointData.size(), 2u);
+    EXPECT_TRUE(back.m_listAttackSpawnPointData[1].m_listAttackEscorterNPCId.empty());
     EXPECT_EQ(back.m_listAttackSpawnPointData[0].m_listAttackEscorterNPCId, (std::vector<int>{1001, 1002}));
     EXPECT_FLOAT_EQ(back.m_listAttackSpawnPointData[0].m_vtPosition.z, 10);
+}
+
+// The point without ids stands between two that have some, so skipping it or losing its place would
+// show in the point after it.
+TEST_F(RecordWritersTest, AnEscortKeepsTheOrderOfItsAttackPointsAndTheIdsOfEach) {
+    auto* save = engine::GameObject::Create("Escort_4")->AddComponent<SaveEscortModeData>();
+    AddPathPoint(save, {1, 0, 2});
+    AddAttackPoint(save, {10, 0, 10}, {1001, 1002});
+    AddAttackPoint(save, {20, 0, 5});
+    AddAttackPoint(save, {-1.23456f, 0, 8}, {1003});
+    engine::LogCapture log;
+    Frame();
+    EXPECT_TRUE(log.Contains("not input character id"));
+    const std::string text = Written("Escort_4");
+    EXPECT_EQ(text, "0|1,0,2|10,0,10,1001,1002|20,0,5,|-1.234,0,8,1003|");
+    EscortMission back;
+    ASSERT_TRUE(back.UnSerialize(text));
+    // Three points and the empty one after the final bar.
+    const auto& points = back.m_listAttackSpawnPointData;
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].m_listAttackEscorterNPCId, (std::vector<int>{1001, 1002}));
+    EXPECT_TRUE(points[1].m_listAttackEscorterNPCId.empty());
+    EXPECT_FLOAT_EQ(points[1].m_vtPosition.x, 20);
+    EXPECT_EQ(points[2].m_listAttackEscorterNPCId, (std::vector<int>{1003}));
+    EXPECT_FLOAT_EQ(points[2].m_vtPosition.x, -1.234f);
+}
+
+TEST_F(RecordWritersTest, ASecondEscortRecordAddsToThePathWithoutItsIncompletePoint) {
+    EscortMission mission;
+    ASSERT_TRUE(mission.UnSerialize("0|1,0,2|"));
+    // The 7 and 8 lack a third number, so they make no point.
+    ASSERT_TRUE(mission.UnSerialize("0|3.5,0,4,7,8|"));
+    ASSERT_EQ(mission.m_listPath.size(), 2u);
+    EXPECT_FLOAT_EQ(mission.m_listPath[1].x, 3.5f);
+    EXPECT_FLOAT_EQ(mission.GetMissionBeginPoint().x, 1);
+    EXPECT_FLOAT_EQ(mission.GetMissionBeginPoint().z, 2);
+}
+
+TEST_F(RecordWritersTest, ADamagedEscortRecordIsRefusedAndLeavesTheMissionAsItWas) {
+    EscortMission mission;
+    ASSERT_TRUE(mission.UnSerialize("0|1,0,2|10,0,10,1001|"));
+    // No path field, then a word in the path, in an attack point's position and among its ids. The
+    // last two have a sound path before the damage, which must not be kept either.
+    for (const char* damaged :
+         {"0", "0|1,zero,2|", "0|5,0,6|10,east,10,1001|", "0|5,0,6|10,0,10,guard|"}) {
+        SCOPED_TRACE(damaged);
+        engine::LogCapture log;
+        EXPECT_FALSE(mission.UnSerialize(damaged));
+        EXPECT_FALSE(log.Lines().empty());
+        ASSERT_EQ(mission.m_listPath.size(), 1u);
+        EXPECT_FLOAT_EQ(mission.m_listPath[0].x, 1);
+        EXPECT_EQ(mission.m_listAttackSpawnPointData.size(), 2u);
+    }
 }
 
 TEST_F(RecordWritersTest, AnEscortWithNothingGivenWritesAnEmptyMission) {
